The log viewer's rows get their height once, when the window is built. If the list's font is larger by the time the window is shown, the rows keep the old height and the text is cut off. Each time the viewer is shown, its rows should fit the list's font as it is then. The limit on how many lines are listed also assumes rows of at most 64 pixels, so with a taller font a huge log can overflow the view's pixel arithmetic. Such a log should list only as many of its last lines as fit. With ordinary fonts the limit stays as it is.

The row height is decided in the `CSyslog` constructor, which passes `list_->fontMetrics().height() + 6` to `setDefaultSectionSize` on the vertical header. The resize mode is `Fixed`, so the view never measures a row by itself, and nothing corrects that number afterwards. It is right only while the list keeps the font it had during construction.

That is a weak assumption for a Qt widget. A style sheet font normally reaches a widget when it is polished, which happens around the first show, and the application font can change between two shows of the same dialog. `showEvent` already calls `SetColumns` on every show that is not spontaneous, so the columns are set anew each time, while the row height is left behind. That is the cause of the first problem.

Take a list font 20 pixels high at construction and 40 pixels high at the next show. I assume the header's own minimum is smaller than the results. Today the rows are 26 pixels high at both times, so 40-pixel text is clipped. With the new lines the constructor still gives 26, and the show then gives 46.

The second problem follows from the first, because rows that track the font can become tall. `kMaxRows` is `INT_MAX / 64`, which is 33554431 rows, and its comment says it holds for rows of up to 64 pixels. Nothing enforces that. With a font 74 pixels high a row is 80 pixels, and 33554431 such rows need 2684354480 pixels, more than the 2147483647 an `int` can hold. The log index accepts up to one GiB of file, so a log of very short lines can reach that many rows. It is a rare case, but the bound exists for exactly this purpose and should be true for the height in use.

I therefore turn the constant into a function of the height, `MaxRows`, which divides `INT_MAX` by the larger of the height and 64. For 80-pixel rows it gives 26843545, whose total height still fits in an `int`. For 26-pixel or 46-pixel rows it gives 33554431, the same as today. I could divide by the real height in every case and list more lines with small fonts, but that would change how many rows an ordinary viewer holds and how much memory the header needs, and nobody needs that for this fix.

The model has to know the bound, since it decides which line is the first one shown. It gets `SetMaxRows`, and the calculation of the first line moves into `FirstShown`, so that `Reset` and `SetMaxRows` cannot disagree. `SetMaxRows` resets the model only when the first shown line really moves. For any log that fits under both the old and the new bound, calling it has no visible effect. The placeholder row is also unaffected, because the model then has no log and the function leaves the rows alone.

The order of the two steps matters, because the view must not overflow even for a moment. If the rows become taller, the model has to drop rows before the header applies the new height. If they become lower, the header has to shrink before the model may offer more rows. `FitRows` handles both: it lowers the bound first when the new height exceeds the present default section size, then sets the height, then sets the bound in any case. That last call does nothing further when the bound was already applied.

`QHeaderView` does not let a default section go below its `minimumSectionSize`, so the height on screen can be larger than the font height plus 6. `FitRows` takes the larger of the two itself, so the bound is calculated from the height the header will use. The result in the constructor should be what the header arrives at today.

I considered an event filter for font changes, since the dialog already installs one on the viewport. However, the dialog sets its columns at show time, and fitting the rows at the same moment keeps the two together. `FitRows` runs before `LoadLog`, so the load already works with the right bound. In `Load`, the appended case compares the log's size with the model's own bound instead of the constant. When the log is still within the bound, rows are inserted in place as before, and otherwise the window of rows is shown afresh.

A test should build the viewer, give `list()` a clearly larger font, show it, and check that the vertical header's default section size is at least the new font height plus 6. It should then hide the viewer, restore the small font, show it again and expect the original height. The overflow bound is hard to test through a real log because of the number of lines involved, so I would check that arithmetic by reading it.

@@ -36,9 +36,14 @@
 // A row shows no more of a line than fits across the window many times over; the rest is elided
 // anyway, and a runaway line costs no more than this to draw.
 constexpr size_t kShownBytes = 4096;
-// The view measures its rows in int pixels: beyond this many (at up to 64 pixels a row) it would
+// Rows up to this many pixels high share one bound on their number; only taller ones lower it.
+constexpr int kOrdinaryRowHeight = 64;
+
+// The view measures its rows in int pixels: beyond this many rows of `height` pixels it would
 // overflow, so a log of more lines shows its last ones.
-constexpr size_t kMaxRows = INT_MAX / 64;
+constexpr size_t MaxRows(int height) {
+  return static_cast<size_t>(INT_MAX / std::max(height, kOrdinaryRowHeight));
+}
 
 }  // namespace
 
@@ -56,7 +61,7 @@
         case state::LogChange::kUnchanged:
           return;
         case state::LogChange::kAppended:
-          if (log_->size() <= kMaxRows) {
+          if (log_->size() <= maxRows_) {
             if (rowsBefore > 0) emit dataChanged(index(rowsBefore - 1, 0), index(rowsBefore - 1, 1));  // it may have grown
             if (static_cast<int>(log_->size()) > rowsBefore) {
               beginInsertRows({}, rowsBefore, static_cast<int>(log_->size()) - 1);
@@ -110,7 +115,19 @@
     return log_->Row(first_ + static_cast<size_t>(row));
   }
 
+  // Shows at most the last `maxRows` lines of the log; afresh when that moves the first one shown.
+  void SetMaxRows(size_t maxRows) {
+    maxRows_ = maxRows;
+    if (log_ && first_ != FirstShown()) Reset();
+  }
+
  private:
+  // The line of the log that the first row shows; only when there is a log.
+  size_t FirstShown() const {
+    const size_t lines = log_->size();
+    return lines > maxRows_ ? lines - maxRows_ : 0;
+  }
+
   void Reset() {
     beginResetModel();
     cachedRow_ = -1;
@@ -118,9 +135,8 @@
     if (!log_) {
       rows_ = 1;
     } else {
-      const size_t lines = log_->size();
-      first_ = lines > kMaxRows ? lines - kMaxRows : 0;
-      rows_ = static_cast<int>(lines - first_);
+      first_ = FirstShown();
+      rows_ = static_cast<int>(log_->size() - first_);
     }
     endResetModel();
   }
@@ -139,7 +155,24 @@
   int rows_ = 0;
   mutable int cachedRow_ = -1;
   mutable state::LogRow cached_;
+  size_t maxRows_ = MaxRows(kOrdinaryRowHeight);
 };
+
+namespace {
+
+// Gives the rows the height that the list's font needs now, and the model the bound that goes with
+// it. The view never holds more rows than it can measure: rows go before the others grow taller,
+// and come only after the others have shrunk.
+void FitRows(QTableView* list, SyslogModel* model) {
+  QHeaderView* header = list->verticalHeader();
+  // The header makes no row lower than its minimum.
+  const int height = std::max(list->fontMetrics().height() + 6, header->minimumSectionSize());
+  if (height > header->defaultSectionSize()) model->SetMaxRows(MaxRows(height));
+  header->setDefaultSectionSize(height);
+  model->SetMaxRows(MaxRows(height));
+}
+
+}  // namespace
 
 CSyslog::CSyslog(std::function<std::optional<std::filesystem::path>()> logPath, QWidget* parent)
     : QDialog(parent),
@@ -164,7 +197,7 @@
   list_->verticalHeader()->hide();
   // Fixed heights: the view never measures a row, whatever the log holds.
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+  FitRows(list_, model_);
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setStretchLastSection(false);
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -207,6 +240,7 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;  // a window manager's re-show (restore) is no show of the window
   SetColumns();
+  FitRows(list_, model_);  // the font may have changed since the last show
   LoadLog();
 }
 
